SimulationInterfaces can be made over a run that already has vehicles in it, and it does not take them over correctly. Vehicles standing in a stall get no host object, although publishing expects one for each of them, so construction can crash. Vehicles on the road are credited with one step's driven distance, and slow ones with one standing step, before any step has ended. Parked vehicles should be there from the start like the others, and driven distance, last-step distance and standing steps should stay at zero until a step ends. Otherwise scripts read inflated figures.

The constructor has to cope with a run that is already under way. It walks run.vehicles.occupants, calls vehicleEntered for each slot it finds there, and then calls publish, so that queries work before the first step. Both halves have a fault when vehicles already exist: the walk misses some of them, and the publishing treats the rest as if a step had just finished.

The missed ones are the parked vehicles. A vehicle in a stall stands beside its lane and is not in that lane's list; its slot is in run.parked instead. The constructor never looks at run.parked, so no ModelVehicle exists for such a slot. publish puts the parked slots through the same publishStep lambda as the others, and that lambda calls vehicle->step() without a null check. Suppose slots 0 to 2 are on lanes and slot 7 is in a stall. Objects are made for 0, 1 and 2 only, and publishing slot 7 then reads an object that was never made. With the stalls walked as well, slot 7 gets its object before publish runs.

The false step comes from the first flag in publishStep. It is meant to recognise a vehicle's first publish by step.path still being below 0, and to give that publish no distance. But vehicleEntered already sets step.path from the vehicle's route, so that plug-in callbacks can read it within the step. By the time any publish runs, the path is valid and first is false. The flag is dead, and the constructor's publish goes down the ordinary branch.

With numbers: a vehicle drives at a steady 20 m/s and stepSeconds is 0.1. During construction, before and m.speed are both 20, so distance is 2 m, and stepDistance and driven both become 2 although nothing has moved. After the first real step driven reads 4. A vehicle at 0 m/s gets standingSteps 1 at construction and 2 after one step. Under the new lines, construction leaves driven at 0 and standingSteps at 0, and the first step brings them to 2 m and 1.

What matters is therefore whether a step has ended, not whether the vehicle is new to publish. mLastStepEnd answers that: it is default-constructed until afterStep records the end of a step, which it does before it publishes. I compute stepEnded once at the top of publish and let the lambda use it. mStepping would be a tempting alternative, but it depends on beforeStep having run on this same object. If the objects were made in the middle of a step, that step's closing publish would find mStepping false and wrongly skip the count. The mSequence counter could also single out the first publish, but it exists for readers' consistency, and giving it a second meaning would make it harder to follow.

Restoring first by delaying step.path in vehicleEntered is not an option, because the comment there says callbacks read the place and speed within the step that makes the vehicle. It would also change what happens to vehicles entering during a step. Today their first publish measures from the speed they entered with, and I keep that. The before value no longer needs a special case, since vehicleEntered has already stored the current speed; for a vehicle taken over at construction, before and m.speed are simply equal.

For the parked vehicles I prefer a second loop in the constructor to a null check in publishStep. A check would avoid the crash but leave those vehicles out of the queries, and a later departure would probably meet the same empty slot. Calling vehicleEntered treats them exactly like the vehicles on lanes, including the report to mDispatched, which the initializer list has already made. I assume a slot is never both in a lane's list and in run.parked, which is what standing beside the lane implies.

Callers see a few differences. The host's vehicle status code goes through vehicles() and asks parkingCount for each one, so it now gets the parked vehicles too, before the first step. Their count is probably 1 at that point, because the stall a vehicle stands in is included. A dispatch point that sent a parked vehicle lists it as well. When the run is empty at construction, both loops do nothing and the first step behaves as it does now.

The position, speed, acceleration and size values are still written on every publish, including the constructor's, because they describe the present state and not something a step adds. stepDistance is written too, as 0. Only the standing count is skipped outright: writing a reset or an increment there would claim knowledge of a step that has not been observed. Its comment should speak of steps, since publishes are no longer what it counts.

A test should build the objects over a run with one moving, one standing and one parked vehicle. Before any step, vehicles() should contain all three, and driven distance and the standing count should be 0. After one step, the moving vehicle should have driven the mean of its two speeds times stepSeconds, and the standing one should count 1. A vehicle that enters during a step deserves a case as well, to pin down that its first publish still measures from its entry speed.

@@ -5,7 +5,8 @@
  * vehicles' step values and into back lists, which publish swaps with the published ones. Queries
  * read the published lists under the lists' lock, while readStep relies on the sequence count.
  * Vehicles that left wait in mLeft until they are out of the published lists, and are then retired
- * and deleted.
+ * and deleted. The constructor may meet a run that is under way: it makes the objects of the
+ * vehicles on the paths and of those in the stalls, and publishes them without counting a step.
  */
 #include "SimulationInterfaces.h"
 
@@ -37,14 +38,18 @@
 {
     if (run.pedestrians)
         mPedestrians = std::make_unique<PedestrianInterfaces>(*this, *run.pedestrians, network);
-    // Vehicles put on the network before: their objects as well.
+    // Vehicles put on the network before: their objects as well. Needs mDispatched, which the
+    // initializer list has already made, since vehicleEntered reports each vehicle to it.
     for (const PathVehicles &on : run.vehicles.occupants) {
-        // Needs mDispatched, which the initializer list has already made, since vehicleEntered
-        // reports each vehicle to it.
         for (int slot : on)
             vehicleEntered(slot);
     }
-    // Lets the queries find these vehicles before the first step has run.
+    // A vehicle in a stall is out of its lane's list, so the loop above misses it, while publish
+    // needs an object for every slot in run.parked.
+    for (int slot : run.parked)
+        vehicleEntered(slot);
+    // Lets the queries find these vehicles before the first step has run. As no step has ended,
+    // this adds nothing to the distance they have driven or to their standing steps.
     publish();
     mDispatched->publish();
 }
@@ -243,7 +248,8 @@
     mDispatched->entered(vehicle, point);
     // Where it entered and how fast, from the start: a plug-in's callbacks
     // read it within the step that made it, before that step is published.
-    // No other thread reaches it before then.
+    // No other thread reaches it before then. The speed set here is also the
+    // one that publish measures the vehicle's first step from.
     const VehicleArrays::Motion &m = s.motion[size_t(slot)];
     VehicleStep &step = vehicle->step();
     step.path.set(s.routes[size_t(slot)].path);
@@ -310,9 +316,13 @@
 // Every vehicle's step, then the lists, under the sequence and the lists'
 // lock: a reader of one vehicle takes its values again when a step was
 // published meanwhile, a reader of the lists finds them and the vehicles'
-// places alike.
+// places alike. The constructor publishes too, before any step has ended:
+// what a step adds to a vehicle (distance, standing) is then left out.
 void SimulationInterfaces::publish()
 {
+    // afterStep sets mLastStepEnd before it publishes, so only the constructor's call finds it
+    // unset.
+    const bool stepEnded = mLastStepEnd != std::chrono::steady_clock::time_point();
     const VehicleArrays &s = mRun.vehicles;
     // After the last swap, mBack holds the lists published before that, and mBackBusy names the
     // paths filled in them. Clearing just those spares a walk over the whole network. No reader
@@ -331,13 +341,12 @@
         const VehicleArrays::Route &r = s.routes[size_t(slot)];
         const VehicleArrays::Driver &d = s.drivers[size_t(slot)];
         VehicleStep &step = vehicle->step();
-        const bool first = step.path.get() < 0;
         // Has to be read before step.speed is overwritten below, as it still holds the speed of
-        // the last publish.
-        const double before = first ? m.speed : step.speed.get();
+        // the last publish, or for a new vehicle the one that vehicleEntered set.
+        const double before = step.speed.get();
         // Mean of the old and new speed times the step's length: from 10 to 12 m/s in 0.1 s makes
-        // 1.1 m.
-        const double distance = first ? 0 : (before + m.speed) / 2 * mRun.clock.stepSeconds;
+        // 1.1 m. Without a step there is no distance, however fast the vehicle is.
+        const double distance = stepEnded ? (before + m.speed) / 2 * mRun.clock.stepSeconds : 0;
         step.path.set(path);
         step.laneConnector.set(r.laneConnector);
         step.nextConnector.set(r.nextConnector);
@@ -352,8 +361,9 @@
         step.width.set(s.profiles[size_t(slot)].width);
         step.stepDistance.set(distance);
         step.driven.set(step.driven.get() + distance);
-        // Counts publishes in a row below 0.1; a single faster one sets it back to 0.
-        step.standingSteps.set(m.speed < 0.1 ? step.standingSteps.get() + 1 : 0);
+        // Counts the steps in a row that end below 0.1; a single faster one sets it back to 0.
+        if (stepEnded)
+            step.standingSteps.set(m.speed < 0.1 ? step.standingSteps.get() + 1 : 0);
         step.passengers.set(r.passengers);
         return vehicle;
     };
